When a metadata set holds several entries with one name, the last one counts. Today this rule is written twice: reading the metadata goes forwards and lets later entries overwrite earlier ones, while finding an entry's source searches backwards. The announce entry is also handled apart from the text entries. If one side changes, a report could name the file of a different entry than the one whose value it shows. Please rewrite this part so that the rule has one home that value and source share, and treat all known entries alike. Results must stay exactly as they are.

The rule that the last entry of a name counts exists today in two forms that do not look alike. `extract_entry` is called for every entry in index order and assigns to the field each time, so the last assignment survives. `source_of_entry` starts at `entry_count` and counts down, so the first match it meets is the last entry of that name. Both give the same winner, but only because two loops running in opposite directions happen to agree.

That agreement matters to callers. `src/check/moment_text.cpp` calls both `extract_item_metadata` and `source_of_entry`, so a person reading its output probably relates the value to the file that gave it. If someone later changes which entry wins in `extract_entry` and forgets the other loop, the value and the source come from different entries. Nothing would fail to compile, and the output would still look plausible.

There is a second unevenness in `extract_entry`. The announce entry has its own constant, `announce_name`, and its own branch, while the other seven names come from the `text_fields` table. To know which names the program understands, one has to look at both. As soon as I want to record which known entries are already decided, that split would force me to keep one extra flag beside the flags for the table.

The forward direction also does work that is thrown away. With two entries named `description`, the first text is copied into the string and then replaced by the second. That is a small cost, and I would not rewrite the code for it alone. It does show, however, that walking from the end is the more natural direction for this rule, because the first match is already the final answer.

So I want one function that walks the set backwards and owns the order. `visit_from_last` passes the index and the entry to its callback and stops when the callback returns true. It also takes over the checks that both sides need: a null set has no entries, and a null entry or one that fails `is_whole` is passed over. `source_of_entry` needs the index to ask for the source, which is why the callback receives it.

The obvious alternative is a function that finds the last entry of one name, called once for each known name. It would be shorter, but extraction would then walk the set eight times, and each step is a call into the metadata library. Another alternative is to make `source_of_entry` walk forwards with `for_each_entry` and remember the last match. That helper does not pass the index, and it belongs to a header that I do not want to change for this.

Going backwards means that a field must not be written again once it has its value. I keep a `std::bitset` with one bit for each row of the table, next to the `ItemMetadata` that is being filled. When an entry matches a row whose bit is clear, its value is taken and the bit is set. When the bit is already set, the entry is an earlier one of the same name and is ignored.

It is tempting to skip the bits and test whether the string is still empty, but that would change results. Take `title` with the value "Evening" at index 0 and `title` with an empty value at index 1. Today the title becomes "Evening" and then the empty text, so the result is empty. Walking backwards with an emptiness test would leave the title empty at index 1 and then accept "Evening" at index 0. With the bit, index 1 settles the title and index 0 is ignored, so the result is still empty.

The announce value needs the same care. `announce_of` probably answers an empty value with -1, which is also the initial value of `announce`, so the number alone cannot say whether an entry has been read. For a plain case, take `schedule announce` with "1" at index 0 and "0" at index 2. Today `announce` becomes 1 and then 0. With the backward walk, "0" is read first and gives 0, the bit is set, and "1" is never evaluated. The result is 0 in both.

To have one bit for each known entry, the announce entry becomes the eighth row of the table. Its member pointer is null, which tells `extract_entry` to use `announce_of` instead of assigning a string. I considered a function pointer in every row, but seven of the eight rows would then carry the same string assignment in a more roundabout form. One null marker, explained at the struct member, is easier to read. The names are distinct, so the order of the rows has no effect.

Once all eight bits are set, no earlier entry can change anything, so `extract_entry` returns `is_set.all()` and the walk ends there. Files that lack one of the eight entries are still walked to the first entry, just as today. I treat this as a by-product of the stop that `source_of_entry` needs anyway, and not as a goal.

`source_of_entry` keeps its early return when the optional library call is missing. The test for a null set can leave that condition, because `visit_from_last` treats a null set as having no entries and the result then stays empty. One detail must survive: if the last entry of the name has no known source, the answer is empty, and an earlier entry is not consulted. The callback therefore returns true on the match whether or not the source is null.

Lifetimes need a short check. The library header says that an entry is valid only until the next call on the set, and that a source path has the same limit. The callback in `source_of_entry` compares the name before it asks for the source, does not touch the entry afterwards, and copies the path into a `std::string` at once. `extract_entry` makes no library call and copies the value it takes. The public signatures stay the same, so the callers need no change. The finished metadata is moved out of the helper struct, since returning a member would otherwise copy all its strings.

A test should fix the rule from both sides on one set. With `title` as "Morning" at index 0 and "Evening" at index 1, the extracted title must be "Evening" and the source must be that of index 1. Further cases are an empty last value, two announce entries that disagree, an entry with a null value behind a whole one of the same name, a null set, and a last entry whose source is null although an earlier one has a source. All of these should give the same answers before and after the rewrite.

@@ -3,13 +3,17 @@
  * binds the item's file and then uses one of two sources: the entries in the file, or a set built
  * from the pairs the play log gave the item. extract_item_metadata reads the known text entries
  * and the announce entry from either kind of set. derive_announce then decides whether the item is
- * announced, and source_of_entry tells which file gave an entry its value.
+ * announced, and source_of_entry tells which file gave an entry its value. When several entries
+ * have the same name, the last one counts. visit_from_last holds that rule for both the values and
+ * their sources.
  */
 #include "metadata/item_metadata.hpp"
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/system/activity.hpp"
 
@@ -20,18 +24,16 @@
 // Added before any pair from the play log, so it is the first entry of such a set.
 constexpr const char* source_value = "playlist log";
 
-constexpr std::string_view announce_name = "schedule announce";
-
 using ItemText = std::string ItemMetadata::*;
 
-struct TextField {
+struct KnownEntry {
   std::string_view name;  ///< of the metadata entry
-  ItemText field;
+  ItemText text;          ///< the field that its value fills; null for the announce entry
 };
 
-// Entry names are compared exactly with these, and each member pointer names the field that an
-// entry fills.
-constexpr std::array<TextField, 7> text_fields = {{
+// All entries that are read from a set. Entry names are compared exactly with these, and no two
+// rows have the same name.
+constexpr std::array<KnownEntry, 8> known_entries = {{
     {"title", &ItemMetadata::title},
     {"program", &ItemMetadata::program},
     {"episode", &ItemMetadata::episode},
@@ -39,6 +41,7 @@
     {"rating", &ItemMetadata::rating},
     {"file type", &ItemMetadata::file_type},
     {"description", &ItemMetadata::description},
+    {"schedule announce", nullptr},
 }};
 
 // A size of 0 means the text runs up to its NUL. When the set cannot be created, it is returned
@@ -69,28 +72,48 @@
   return static_cast<int32_t>(std::strtol(value, nullptr, 10)) > 0 ? 1 : 0;
 }
 
-void extract_entry(ItemMetadata& metadata, const metadata_v4_entry& entry) {
-  // An entry that is not whole is passed over, and so is an entry with an unknown name. An entry
-  // with a known name overwrites what an earlier one of that name wrote.
-  if (!is_whole(entry)) {
-    return;
-  }
+/// What the entries visited so far have set.
+struct Extraction {
+  ItemMetadata metadata;
+  std::bitset<known_entries.size()> is_set;  ///< by row of known_entries
+};
+
+// Expects the entries from the last one back. The first one of a known name sets its field, even to
+// an empty text, and the others of that name are passed over. So is an entry with an unknown name.
+// Returns whether all known entries are set, so that no further entry can change anything.
+bool extract_entry(Extraction& extraction, const metadata_v4_entry& entry) {
   const std::string_view name = entry.name;
-  if (name == announce_name) {
-    metadata.announce = announce_of(entry.value);
-    return;
-  }
-  for (const TextField& text : text_fields) {
-    if (name == text.name) {
-      metadata.*text.field = entry.value;
-      return;
+  for (size_t row = 0; row < known_entries.size(); ++row) {
+    const KnownEntry& known = known_entries[row];
+    if (name != known.name || extraction.is_set[row]) {
+      continue;
+    }
+    extraction.is_set.set(row);
+    if (known.text != nullptr) {
+      extraction.metadata.*known.text = entry.value;
+    } else {
+      extraction.metadata.announce = announce_of(entry.value);
     }
   }
+  return extraction.is_set.all();
 }
 
 bool is_announced_by_itself(const ItemMetadata& metadata, const ScheduleItem& item) {
   return !item.event_id.empty() || metadata.file_type.starts_with("video/") ||
          metadata.file_type.starts_with("audio/") || !item.label.empty();
+}
+
+/// Calls visit(index, entry) for the entries of the set, which may be null, from the last one back
+/// to the first, until visit returns true. An entry that is not whole is passed over.
+template <typename Visit>
+void visit_from_last(const MetadataSet& set, Visit visit) {
+  const int32_t count = set != nullptr ? set->entry_count : 0;
+  for (int32_t index = count; index-- > 0;) {
+    const metadata_v4_entry* entry = metadata_v4_metadata_context_read_entry(set.get(), index);
+    if (entry != nullptr && is_whole(*entry) && visit(index, *entry)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -111,9 +134,11 @@
 }
 
 ItemMetadata extract_item_metadata(const MetadataSet& set) {
-  ItemMetadata metadata;
-  for_each_entry(set, [&](const metadata_v4_entry& entry) { extract_entry(metadata, entry); });
-  return metadata;
+  Extraction extraction;
+  visit_from_last(set, [&](int32_t /*index*/, const metadata_v4_entry& entry) {
+    return extract_entry(extraction, entry);
+  });
+  return std::move(extraction.metadata);
 }
 
 int32_t derive_announce(const ItemMetadata& metadata, const ScheduleItem& item) {
@@ -130,17 +155,21 @@
 
 std::string source_of_entry(const MetadataSet& set, std::string_view name) {
   // Returns empty when the call that reads an entry's source is not available.
-  if (metadata_v4_metadata_context_read_entry_source == nullptr || set == nullptr) {
+  if (metadata_v4_metadata_context_read_entry_source == nullptr) {
     return {};
   }
-  // Walks from the last entry back, so the last entry of that name is the one whose source is
-  // returned; when its source is null, the result is empty.
-  for (int32_t index = set->entry_count; index-- > 0;) {
-    const metadata_v4_entry* entry = metadata_v4_metadata_context_read_entry(set.get(), index);
-    if (entry != nullptr && is_whole(*entry) && entry->name == name) {
-      const char* source = metadata_v4_metadata_context_read_entry_source(set.get(), index);
-      return source != nullptr ? source : std::string();
+  // The first match is the entry whose value extract_item_metadata takes. When its source is null,
+  // the result stays empty, and no earlier entry of that name is asked.
+  std::string result;
+  visit_from_last(set, [&](int32_t index, const metadata_v4_entry& entry) {
+    if (entry.name != name) {
+      return false;
     }
-  }
-  return {};
+    const char* source = metadata_v4_metadata_context_read_entry_source(set.get(), index);
+    if (source != nullptr) {
+      result = source;
+    }
+    return true;
+  });
+  return result;
 }
